The tab-separated genetics tables can come out with misaligned columns and no warning. A row whose chromosome name is empty loses its first column, and a tab or newline inside a value adds a column or splits the row. Such a row should stop the table with an error that says what is wrong and shows the row's values. Well-formed rows must produce the same text as today.

The fields helper joins the values of one row and puts a tab before a value only when line already holds text. Its own comment admits the consequence: if the first value is empty, the columns after it shift left. Nothing enforces that rule. The helper also never looks inside a value, so a tab or a newline in it goes straight into the output. Headers and values correspond only by position, so a reader of the table would take a start position for a chromosome name and get no hint that anything went wrong.

Two inputs show it. With the values "", "500001" and "1000000", the present loop returns 500001, a tab, 1000000 and a newline, which is two columns instead of three. The new check throws std::invalid_argument with the text: empty chromosome name in table row "", "500001", "1000000". With a first value of chr, a tab and 1, followed by "5", the present loop returns three columns for two values. The new check reports a tab or newline in column 1 and prints the row, with the tab written as a backslash and a t, so the message stays on one line and the culprit is visible.

I could instead track the position and emit the leading tab even after an empty first value. That would keep the columns aligned, but the row would still not say which chromosome it describes, and it would do nothing for embedded separators. Replacing bad characters is no better, because the name in the table would then silently differ from the name used elsewhere. Failing is the honest outcome, and fields is the right place for it because the values are joined there. The row is the useful context for the message: the remaining values, such as positions, help to locate the bad entry.

The check stays narrow. An empty value after the first one still gets its tab and keeps its column, so I leave it alone. Missing numbers are not affected either, since tableReal writes NA for them rather than an empty string. An empty list of values still gives a bare newline. The exception type needs the stdexcept header. The report functions return these tables directly, so the exception passes through them; whether the code above them turns it into a clean message still has to be checked.

A test should pin down both failures through a public table function: a row with an empty chrom, and one whose chrom contains a tab or a newline, each expecting std::invalid_argument. It is worth checking that the message holds another value of the row and the escaped form of the separator. The existing expectation that interferenceTable contains the "all" row with 0 pairs and three NA values should hold unchanged, because none of those values is empty or contains a separator.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "common/table_text.hpp"
@@ -17,11 +18,42 @@
 
 std::string real(double x) { return tableReal(x); }
 
+// The values of a row for an error message: quoted, with tabs and newlines written as escapes.
+std::string quotedRow(std::initializer_list<std::string> values) {
+  std::string text;
+  for (const std::string& v : values) {
+    text += text.empty() ? "\"" : ", \"";
+    for (const char c : v) {
+      if (c == '\t') {
+        text += "\\t";
+      } else if (c == '\n') {
+        text += "\\n";
+      } else {
+        text += c;
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
+
+// One line of a table. Throws std::invalid_argument for values that would break its columns.
 std::string fields(std::initializer_list<std::string> values) {
   std::string line;
-  // The tab depends on text already being in the line, so the first value must not be empty or the
-  // columns after it would shift left.
-  for (const std::string& v : values) line += (line.empty() ? "" : "\t") + v;
+  size_t column = 0;
+  for (const std::string& v : values) {
+    ++column;
+    // The tab depends on text already being in the line, so without the first value, the chromosome
+    // name in every table, the columns after it would shift left.
+    if (column == 1 && v.empty()) {
+      throw std::invalid_argument("empty chromosome name in table row " + quotedRow(values));
+    }
+    if (v.find_first_of("\t\n") != std::string::npos) {
+      throw std::invalid_argument("tab or newline in column " + std::to_string(column) + " of table row " +
+                                  quotedRow(values));
+    }
+    line += (line.empty() ? "" : "\t") + v;
+  }
   return line + "\n";
 }
 
